previewChanges exits with 0 whenever a run would succeed, even if a series or instance item of the KqR file matches no object in the study directory. Such an item usually means a wrong UID or a wrong directory, and a script that tests only the exit status misses it. Please add an option, `--require-matches` (`-m`), for use with `-d`. With it, a preview that would otherwise end with 0 ends with status 3 and a short message on standard error when such items exist. Combining it with `-o` should be refused as trouble, status 2. The help should describe the new status. Without the option, exit statuses stay as they are.

The last statement of `main` derives the exit status from `report.runWouldSucceed()` alone: 0 when it is true, 1 when it is false. That function is documented as true when the change set is not refused and there is no object a run would stop at. A series or instance item that applies to nothing is neither of these, so it has no influence on the status. The epilogue of the help says the same, since its three statuses do not mention unmatched items.

That is a real gap for a tool whose purpose is to check a KqR file before applying it. If a Series Instance UID in the file is mistyped, or the directory belongs to another study, the run completes without trouble and simply does not make that part of the edit. The report does carry the counts, as its JSON document has an `unmatchedItems` field in the summary, but a script then has to parse the document to learn something the exit status could tell it.

The data I need already exists. `ChangePreview::items()` returns the series and instance items of the change set, and each `ChangeSet::Item` has a `matches` counter of the objects it applied to. Counting the items whose `matches` is 0 after the walk is enough. I put that in a small static function, `countUnmatchedItems`, so that `main` only decides what the number means.

I make the check optional because an unmatched item can be legitimate, for example when a KqR file is previewed against a directory that holds only part of a study. Folding it into status 1 by default would change the result for existing callers, and it would also be wrong, because 1 means that a run would stop and this run would not. A separate status 3 keeps the two findings apart. I test `runWouldSucceed()` first, so a run that would stop still gives 1 with `-m`. In that case the match counts may be incomplete anyway, and the refusal or failure is the more urgent finding.

The option makes little sense together with `-o`. A single object can match at most one series item and one instance item, so any KqR file with more items than that would always give 3. I refuse the combination with `options.error` and status 2, directly after the check that exactly one of `-d` and `-o` is given. At that point a non-null `objectName` means that the study directory is absent, so one test is sufficient, and the refusal comes before the dictionary is registered or any file is read.

Take a KqR file with one series item that matches three objects and one instance item whose UID occurs nowhere in the directory, and assume no object is refused or failing. Today `runWouldSucceed()` is true and the program returns 0. With `-m`, `countUnmatchedItems` gives 1, the program prints "1 item of the KqR file matches no object" through `options.error`, and it returns 3. Without `-m` the same input still gives 0. If the file holds only study-level attributes, `items()` is empty, the count is 0, and `-m` returns 0 as well.

The report is written and flushed before any of this, so the user still gets the full preview in text or JSON and can look up which items are meant. For that reason the message gives only the number and does not repeat the UIDs. It goes to standard error, so it cannot corrupt the JSON on standard output, and `-q` silences it as it does the other messages, while the status remains. A failed write of the preview still returns 2 before the matches are considered.

A test should pin down status 3 with `-m` and 0 without it for the same unmatched item, and 0 with `-m` when every item matches. It should also cover an unmatched item together with a refused object, which must give 1, and `-m` with `-o`, which must give 2. The help needs the new option and a line for status 3, because the epilogue is where the exit statuses are explained.

@@ -21,7 +21,22 @@
     "exit status:\n"
     "  0  a run would succeed\n"
     "  1  a run would stop: its change set refused, or an object refused or failing\n"
-    "  2  trouble: bad arguments, an unreadable KqR file or study directory\n";
+    "  2  trouble: bad arguments, an unreadable KqR file or study directory\n"
+    "  3  with -m: a run would succeed, but a series or instance item of the KqR file\n"
+    "     matches no object of the study directory\n";
+
+// The number of series and instance items of the change set that applied to none of the objects
+// looked at.
+static unsigned long countUnmatchedItems(const ChangePreview& preview)
+{
+    unsigned long unmatched = 0;
+    for (const ChangeSet::Item& item : preview.items())
+    {
+        if (item.matches == 0)
+            ++unmatched;
+    }
+    return unmatched;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,6 +51,8 @@
     cmd.addOption("--kqr-file", "-p", 1, "[f]ilename: string", "KqR file the changes are taken from (required)");
     cmd.addOption("--study-dir", "-d", 1, "[d]irectory: string", "every object of this study directory");
     cmd.addOption("--object", "-o", 1, "[f]ilename: string", "this object only");
+    options.addGroup("checking options:");
+    cmd.addOption("--require-matches", "-m", "exit status 3 if an item matches no object (with -d)");
     options.addGroup("output options:");
     cmd.addOption("--json", "-j", "one JSON document instead of text");
     options.setHelpEpilogue(helpEpilogue);
@@ -51,6 +68,7 @@
         cmd.getValue(studyDir);
     if (cmd.findOption("--object"))
         cmd.getValue(objectName);
+    const bool requireMatches = cmd.findOption("--require-matches");
     const bool json = cmd.findOption("--json");
     // -p is required but checked here, so a missing -p is reported through error() and silenced by
     // -q, not as a usage error.
@@ -63,6 +81,13 @@
     if ((studyDir != nullptr) == (objectName != nullptr))
     {
         options.error("exactly one of -d and -o must be given");
+        return 2;
+    }
+    // One object matches at most one series and one instance item, so the other items of the KqR
+    // file would always count as unmatched.
+    if (requireMatches && objectName)
+    {
+        options.error("-m needs a study directory (-d)");
         return 2;
     }
 
@@ -104,5 +129,19 @@
         return 2;
     }
     // 1 means a run would stop: the change set is refused, or an object is refused or failing.
-    return report.runWouldSucceed() ? 0 : 1;
+    if (!report.runWouldSucceed())
+        return 1;
+    // 3 means a run would succeed but leave a part of the change set unused; the report written
+    // above tells which items these are.
+    if (requireMatches)
+    {
+        const unsigned long unmatched = countUnmatchedItems(preview);
+        if (unmatched > 0)
+        {
+            options.error(std::to_string(unmatched) + (unmatched == 1 ? " item of the KqR file matches no object"
+                                                                      : " items of the KqR file match no object"));
+            return 3;
+        }
+    }
+    return 0;
 }
